When a stored list of journal ops fails to decode, the message gives only the decoder's complaint and a line and column. A long batch on a single line makes that position hard to use. The failure should also say which op in the list is at fault, counted from one out of the total, with its tag and path where those can be read. The decoder's own message should still follow.

`ops_from_json` decodes the items in one loop, and an `Error` from `op_from_node` leaves that loop untouched. Its text describes the fault inside one op and ends with a line and column, but it says nothing about where that op sits in the batch. The undo code reads a journal row's `ops_json` through this function, and that text is written by `ops_to_json` as one compact array, so the line is probably always 1 and the column is a byte count into a long string. Someone who wants to know which file an undo stumbled over has to count bytes.

The loop is the right place to add this, because only the loop knows the index and the total. `op_from_node` also serves callers that decode a single op, and a place in a list would mean nothing there. I catch `Error` and rethrow it through `Error::context`, so the original message stays in the chain and `text()` puts the new part in front, joined by ": ". `with_context` would do nearly the same, but it takes a finished string, so a label would be built for every op that decodes well. A catch block builds it only on failure.

The label describes an op that has just been refused, so it must not fail over the same fault and hide the real error. It therefore looks at the JSON type before each read and takes a tag or path only when that value is a string. In an object the path is under `from` for a move and under `path` otherwise; in an array it is the second item. An item that is neither an object nor an array gets just its place.

Take `[{"op":"create","path":"/a"},{"path":"/b"}]`. Today the second item fails in `require("op")`, and the text is "missing field `op`" with its line and column. With the change, the text is "op 2 of 2 on `/b`: missing field `op`" with the same position after it. If the second item were the number 7, the decoder's message would come after "op 2 of 2" alone. If it were a `replace` whose `path` is a number, the label would be "op 2 of 2 `replace`".

A bad op still gives up the whole list, and a text that fails in `JsonDocument::parse` or `expect_array` never reaches the loop, so those messages stay as they are. What a caller can notice is that `message()` on a failed op now returns the label rather than the decoder's sentence; any code that compares that string still has to be checked. A test should pin the full text for a bad op in the middle of a list, in both the object and the array form, and for an item with no readable tag or path.

@@ -36,6 +36,30 @@
     // A missing key and an explicit null both read as no value.
     if (!node || node->is_null()) return std::nullopt;
     return node->as_string();
+}
+
+// The text of a string value; none for an absent value or one of another type, without throwing.
+std::optional<std::string> string_if_any(const std::optional<JsonNode>& node) {
+    if (!node || !node->value().is_string()) return std::nullopt;
+    return node->as_string();
+}
+
+// Names one op of a list in a failure message: its place, counted from 1, then its tag and path
+// as far as they can be read. The op has failed to decode, so nothing about its shape is assumed.
+std::string op_label(const JsonNode& node, std::size_t index, std::size_t count) {
+    std::optional<std::string> tag;
+    std::optional<std::string> path;
+    if (node.value().is_object()) {
+        tag = string_if_any(node.find("op"));
+        path = string_if_any(node.find(tag == "move" ? "from" : "path"));
+    } else if (node.value().is_array()) {
+        if (node.size() > 0) tag = string_if_any(node.at(0));
+        if (node.size() > 1) path = string_if_any(node.at(1));
+    }
+    std::string label = fmt::format("op {} of {}", index + 1, count);
+    if (tag) label += fmt::format(" `{}`", *tag);
+    if (path) label += fmt::format(" on `{}`", *path);
+    return label;
 }
 
 Op op_from_object(const JsonNode& node) {
@@ -135,8 +159,15 @@
     std::vector<Op> ops;
     ops.reserve(items.size());
     // One op that does not decode throws and gives up the whole list, unlike the reading of a
-    // pending file, which skips such a line.
-    for (std::size_t i = 0; i < items.size(); ++i) ops.push_back(op_from_node(root.at(i)));
+    // pending file, which skips such a line. The failure names the op in front of its cause.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const JsonNode node = root.at(i);
+        try {
+            ops.push_back(op_from_node(node));
+        } catch (const Error& e) {
+            throw e.context(op_label(node, i, items.size()));
+        }
+    }
     return ops;
 }
 
